The phantom selectable tests compare a copy with its source, and they check that an edit of the phantom reaches both views. They do not check the opposite case, where one selectable alone changes and its counterpart in the other view must stay as it was. If a copy stayed tied to its source, restyling a phantom in one view would silently alter the other. Please cover this for the five phantom shapes, with the change made on the source and on the copy, and for the look of phantoms in a simulation copied into a second view.

The opening comment promises that a copied simulation shows and saves the same phantoms in the second view, that later edits reach both views, and that deleting a phantom clears both. These are all statements about the two views agreeing. Nothing there says what happens when one selectable is changed on its own, and the declared slots match that: copying, a simulation in two views, and deletion.

The simulation case shows the gap well. It writes the first view's display state, reads the second view's state into the first, and requires `firstState` to come out again. That proves the two looks are equal at that moment. It says little about whether they are separate, because two views drawing on one shared look would also be equal. The loop after it calls `EditPhantomShape`, which goes through the item and is meant to reach both views, so it cannot tell shared data from data that is pushed twice.

Separation is part of the contract as I read it from the program. The selectables' header says a copy takes the shape as the source's drawable holds it, and each selectable class owns the drawable of its shape. A copy therefore starts equal and then goes its own way until the phantom item pushes new values. So a test can expect that calling a setter on one selectable leaves the other one alone.

For the shape I change a selectable through its own `SetValues`, and not through `EditPhantomShape`. The latter works on a `CPhantom` and updates every view by design, so it would hide exactly what I want to see. A small helper, `ReshapeSelectable`, picks the class by `dynamic_cast` in the same way as `EditPhantomShape` does, and gives each of the five shapes one fixed set of values. I choose numbers with exact binary fractions, so that the text from `PhantomShapeText` is short and predictable.

The direction matters as well. Checking only that the copy survives a change of its source would miss a copy that writes back. Changing the source and then the copy to the same values in one run would be weak, since after the first step the second would no longer show a difference. I therefore make the side that changes a data column, `copyChanges`, which gives ten rows: five shapes, each with the source changing and with the copy changing. Every row starts from a fresh pair.

Take the row for the source's cylinder. `ReshapeSelectable` sets the radii pairs (0.25, 1) and (0.5, 2) and the length 4, so the source must read "cylinder 0.25 1 0.5 2 4", while the copy must still give the text recorded before the change. If both selectables shared one drawable, the copy would give the new text too and the comparison would fail. Today no declared case performs this step, so such a fault could only surface through some other check.

The look is covered in the same case. The changed selectable gets display type 1 and the shade colour (200, 30, 40), and the kept one must return the same bytes from `SaveState` as before. Comparing the saved state covers the drawable settings it records in one check, without a getter for each. I still compare the shape text separately, because the state record probably holds the look and not necessarily the shape's sizes.

A check that something stays the same is worthless if the change never happened. The case therefore first requires that the kept text differs from `reshaped`, and then that the changed selectable really shows `reshaped` and the new shade colour. I do not assert its display type, because the type a drawable accepts is its own affair and is not the point here. The kept side's state is what has to hold.

For the copied simulation I add a step between the state comparison and the item edits. Each phantom's selectable in the second view gets the shade colour (30, 40, 200), which is read back, and the first view's written state must still equal `firstState`. If the views shared a look, the new colour would turn up in the first view's state and the bytes would differ. Placing the step there reuses the `firstState` already at hand. The following loop compares shape texts only, so a different colour in the second view does not disturb it.

The new case registers its selectables the way the copying case probably does: the simulation is added to the second viewer before the copy is made, so that removing that viewer should take the copy along. The opening comment also gains a sentence, since it describes what these tests guarantee and would otherwise cover agreement between the views but not their independence. No existing check is loosened, and the program itself should need no change, because the expectations follow from each selectable owning its drawable.

@@ -3,7 +3,8 @@
 // copy, the source's settings and look, and a place in the target view under
 // the same item; a simulation copied into a second view shows and saves the
 // same phantoms there, later edits reach both views, and deleting a phantom
-// clears both.
+// clears both. A change made to one selectable alone, in shape or look,
+// leaves its counterpart in the other view as it is.
 
 #include "../kelvofixture.h"
 
@@ -124,6 +125,21 @@
         region->SetEnd(DVector3D(2, 3, 4));
 }
 
+// New values for this one selectable, past the phantom's item.
+void ReshapeSelectable(ISelectable *s)
+{
+    if (auto *cylinder = dynamic_cast<CCylinderSelectable *>(s))
+        cylinder->SetValues(QPointF(0.25, 1), QPointF(0.5, 2), 4.0);
+    else if (auto *ellipse = dynamic_cast<CEllipseSelectable *>(s))
+        ellipse->SetValues(3.0, 0.5, 1.25);
+    else if (auto *ellipsoid = dynamic_cast<CEllipsoidSelectable *>(s))
+        ellipsoid->SetValues(2.5, 1.25);
+    else if (auto *fan = dynamic_cast<CFanSelectable *>(s))
+        fan->SetValues({DVector3D(0, 0, 0), DVector3D(4, 0, 0), DVector3D(0, 5, 0)}, 0.5);
+    else if (auto *region = dynamic_cast<CRegionSelectable *>(s))
+        region->SetValues(DVector3D(1, 2, 3), DVector3D(4, 5, 6));
+}
+
 QList<ISelectable *> PhantomCopiesIn(qint64 viewerId, const CItem &item)
 {
     return DocumentHost::Get()->GetSelectablesOfSubItem(viewerId, item.GetSimulationId(), item.GetItemId(),
@@ -141,6 +157,8 @@
 
     void copyKeepsShapeAndLook_data();
     void copyKeepsShapeAndLook();
+    void changeOfOneLeavesTheOther_data();
+    void changeOfOneLeavesTheOther();
     void simulationCopiedIntoSecondView();
     void deletedPhantomLeavesBothViews();
 
@@ -238,6 +256,52 @@
              QList<ISelectable *>{source});
 }
 
+void TestPhantomSelectables::changeOfOneLeavesTheOther_data()
+{
+    QTest::addColumn<qint64>("shape");
+    QTest::addColumn<bool>("copyChanges");
+    QTest::addColumn<QString>("reshaped");
+    for (bool copyChanges : {false, true}) {
+        const QString owner = QLatin1String(copyChanges ? "copy's " : "source's ");
+        QTest::newRow(qPrintable(owner + QLatin1String("cylinder")))
+            << CPhantom::kCylinderShape << copyChanges << "cylinder 0.25 1 0.5 2 4";
+        QTest::newRow(qPrintable(owner + QLatin1String("ellipse")))
+            << CPhantom::kEllipseShape << copyChanges << "ellipse 3 0.5 1.25";
+        QTest::newRow(qPrintable(owner + QLatin1String("ellipsoid")))
+            << CPhantom::kEllipsoidShape << copyChanges << "ellipsoid 2.5 1.25";
+        QTest::newRow(qPrintable(owner + QLatin1String("fan")))
+            << CPhantom::kFanShape << copyChanges << "fan (0 0 0) (4 0 0) (0 5 0) 0.5";
+        QTest::newRow(qPrintable(owner + QLatin1String("region")))
+            << CPhantom::kRegionShape << copyChanges << "region (1 2 3) (4 5 6)";
+    }
+}
+
+void TestPhantomSelectables::changeOfOneLeavesTheOther()
+{
+    QFETCH(qint64, shape);
+    QFETCH(bool, copyChanges);
+    QFETCH(QString, reshaped);
+    const qint64 simulationId = m_simulation->GetSimulationId();
+    CSimulationManager::Instance()->AddSimulationToViewer(simulationId, kSecondCloneViewer, -1);
+    ISelectable *source = EditedShapeSelectable(shape, simulationId);
+    source->SetDisplayType(2, false);
+    ISelectable *copy = source->CloneForViewer(kSecondCloneViewer, kLoneCloneItem);
+    QVERIFY(copy);
+    ISelectable *changed = copyChanges ? copy : source;
+    ISelectable *kept = copyChanges ? source : copy;
+    const QString keptShape = PhantomShapeText(kept);
+    const QByteArray keptState = kept->SaveState();
+    QVERIFY(keptShape != reshaped);
+
+    ReshapeSelectable(changed);
+    changed->SetDisplayType(1, false);
+    changed->SetShadeColor(QColor(200, 30, 40), false);
+    QCOMPARE(PhantomShapeText(changed), reshaped);
+    QCOMPARE(changed->GetShadeColor(), QColor(200, 30, 40));
+    QCOMPARE(PhantomShapeText(kept), keptShape);
+    QCOMPARE(kept->SaveState(), keptState);
+}
+
 void TestPhantomSelectables::simulationCopiedIntoSecondView()
 {
     const QList<CPhantom *> phantoms = PhantomsInBothViews();
@@ -258,6 +322,14 @@
     const QByteArray firstState = m_simulation->WriteDisplayState(kFirstCloneViewer);
     QVERIFY(m_simulation->ReadDisplayState(m_simulation->WriteDisplayState(kSecondCloneViewer), kFirstCloneViewer,
                                            1.7));
+    QCOMPARE(m_simulation->WriteDisplayState(kFirstCloneViewer), firstState);
+
+    // A colour changed in the second view alone stays out of the first.
+    for (CPhantom *phantom : phantoms) {
+        ISelectable *second = PhantomCopiesIn(kSecondCloneViewer, *phantom).first();
+        second->SetShadeColor(QColor(30, 40, 200), false);
+        QCOMPARE(second->GetShadeColor(), QColor(30, 40, 200));
+    }
     QCOMPARE(m_simulation->WriteDisplayState(kFirstCloneViewer), firstState);
 
     // Every later edit reaches the copy as well.
